Assigning a comma text to TIntList through SetStrValue first builds a separate string for every element of the text, and only then converts the first one. A long list of indexes therefore costs far more memory than its integers need, and a text whose first element is invalid is still split to the end. Make the assignment convert elements as they are read and stop reading at the first invalid one. The resulting values, the OnChange calls, the error text and the values kept after a failure must stay as they are, and SplitCommaText must return the same elements as today.

SetStrValue clears the list and then iterates over the result of SplitCommaText. That function returns a complete std::vector of std::u16string, so every element exists as its own string before ParseSettingsInteger sees the first one. The strings serve no purpose after the parse: each one becomes a 32-bit value and is then only waiting for the vector to be destroyed.

The waste has two sides. The first is memory: the intermediate vector holds a string object per element, while the list itself needs four bytes per value. The second is work after a failure. For "x,1,2,3" the present code builds four strings, although the loop throws at the first one and never looks at the other three.

The cause is that reading and collecting are one function. The loop in SplitCommaText that finds elements also owns the vector they go into, so SetStrValue can get at the elements only by taking all of them. I want the reading loop to stand alone and hand each element to its caller, with SplitCommaText as one caller that collects and SetStrValue as another that converts.

I put the loop into a file-local function, ReadCommaText, which takes a callback and calls it once per element. The callback returns a bool, and false ends the reading, which is what lets SetStrValue stop at an invalid element. The public declaration of SplitCommaText stays the same, so callers that want the strings are not affected. Because SetStrValue comes before the reader in the source, ReadCommaText needs a forward declaration, and both the declaration and the definition are static.

The other shape I consider is a reader object with a method that returns the next element. It would work, but the loop has a case that fits it badly: a comma that is the last character produces one more empty element after the current one. A pull-style reader would have to remember that pending element between calls. With a callback, the loop keeps its position in a local variable and simply calls the callback a second time, so the grammar stays in one readable sequence.

The obvious way to use the callback would be to call Add directly from it, and that is a trap. Add raises OnChange, and the handler is arbitrary code. The parameter is a std::u16string_view, so a handler that writes the new StrValue back into the string being assigned would change or free the characters still being read. The present code is safe from this, because all the elements are copied out before the first Add runs. I must not lose that property for the sake of saving memory.

So SetStrValue collects the converted values in a local std::vector of int32_t and calls Add only after the reading ends. This intermediate vector costs four bytes per value instead of a string object, and the text is no longer needed when the first handler runs. Clear stays ahead of the reading, as it is today, so the list is already empty while the text is parsed.

The failure case needs care to keep its order. Today the values before an invalid element are added, each with its own OnChange, and then the exception is thrown. I keep the invalid element in a std::optional, add the collected values, and throw afterwards. The optional matters because the invalid element can itself be empty: for "1," the message is "'' is not a valid integer value", and testing the string for emptiness would miss that failure. If a handler throws during one of the Add calls, its exception still comes out before the conversion error, as it does now.

Take "1,x" as an example. Under the present lines SplitCommaText returns "1" and "x", the loop adds 1 and raises OnChange once, and then it throws "'x' is not a valid integer value". Under the new lines the callback stores 1, stores "x" as the invalid element and returns false. Then Add(1) raises OnChange once and the same exception follows, with the list holding 1 in both cases. The difference shows with "1,x,2,3", where "2" and "3" are no longer read at all.

Since the reading loop is being reworked, I also want one element buffer instead of a new string per round. ReadCommaText clears the buffer before each element and passes it by non-const reference, so SplitCommaText can still move it into its vector. Calling clear on a moved-from string is valid, so the next round starts with an empty element either way. The blank-skipping loop, which now stands in three places, becomes one local lambda with the same range of 1 to 32.

The quoted branch currently appends one character at a time. I let it search for the next quote and append the whole run up to it, with the search result limited to the end of the text. For "\"say \"\"hi\"\"\",x", written as a C++ literal, the present loop copies each character and turns each doubled quote into one, which gives say "hi" and then x. The new loop appends the run "say ", one quote, the run "hi", one quote and an empty run before the closing quote, so the element is identical. With no closing quote the search finds nothing, the limit applies, and the element takes the rest of the text as before.

The comma handling has edge cases that must not shift. "a,," followed by "b" without a space gives "a", an empty element and "b", because the reader meets the second comma as the start of an unquoted element of length zero. "a," gives "a" and an empty element, but "a, " with a trailing blank gives only "a", because the comma is then not the last character. I therefore test for the end directly after stepping over the comma and before skipping blanks. The result of the callback can be ignored for that final empty element, since the position is already at the end and the loop finishes anyway.

The existing tests already cover mixed separators, quoted elements, a trailing comma, an embedded NUL and both conversion messages, so they protect most of the grammar. A further test should pin down what a listener sees: assign "1,x" with a counting handler, then expect one call, the message for "x" and a StrValue of "1". Another should let the handler overwrite the source string during the assignment of "1,2,3" and expect all three values. A third should check that "a, " still yields a single element. The comment at the top of the file describes SplitCommaText as the path for the comma text, so it has to name ReadCommaText instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values in a vector and checks each index against an exclusive limit, throwing the
  * list-index error text when it falls outside. Changes that notify go through Changed, which calls
- * OnChange with the list when a handler is set. The comma text runs through SplitCommaText, which
- * reads elements the way the framework's comma-text reader does, and SetStrValue turns each
- * element into a value with the settings integer parser.
+ * OnChange with the list when a handler is set. Comma texts run through ReadCommaText, which finds
+ * the elements the way the framework's comma-text reader does and hands them over one at a time.
+ * SplitCommaText collects them as strings; SetStrValue turns each one into a value with the
+ * settings integer parser as it is read.
  */
 #include "listbox/int_list.h"
 
@@ -11,8 +12,17 @@
 #include "ui/settings_file.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zel {
+
+// Takes one element of a comma text and may move from it; returning false ends the reading.
+using TakeElement = std::function<bool(std::u16string& element)>;
+
+// Hands the elements of a comma text to `take` from left to right, one at a time.
+static void ReadCommaText(std::u16string_view text, const TakeElement& take);
 
 void TIntList::CheckIndex(int Index, int limit) const {
     if (Index < 0 || Index >= limit)
@@ -81,44 +91,54 @@
 
 void TIntList::SetStrValue(std::u16string_view text) {
     // Clear raises no event but each Add does, so a listener hears one change per element; when an
-    // element fails, the values added before it stay in the list.
+    // element fails, the values before it are still added and stay in the list.
     Clear();
-    for (const std::u16string& element : SplitCommaText(text)) {
+    // Add waits until the reading is over, because an OnChange handler may change or free the
+    // string that `text` points into.
+    std::vector<int32_t> parsed;
+    std::optional<std::u16string> invalid;
+    ReadCommaText(text, [&](std::u16string& element) {
         int value = 0;
-        if (!ParseSettingsInteger(element, value))
-            throw Exception(u"'" + element + u"' is not a valid integer value");
+        if (!ParseSettingsInteger(element, value)) {
+            invalid = std::move(element);
+            return false;
+        }
+        parsed.push_back(value);
+        return true;
+    });
+    for (int32_t value : parsed)
         Add(value);
-    }
+    if (invalid)
+        throw Exception(u"'" + *invalid + u"' is not a valid integer value");
 }
 
-std::vector<std::u16string> SplitCommaText(std::u16string_view text) {
-    // Any code from 1 to 32 counts as a blank, control characters included.
-    auto blank = [](char16_t c) { return c >= 1 && c <= u' '; };
+static void ReadCommaText(std::u16string_view text, const TakeElement& take) {
     // The reader stops at a NUL, as at the end of the text.
     text = text.substr(0, text.find(u'\0'));
-    std::vector<std::u16string> elements;
     size_t p = 0;
     const size_t end = text.size();
-    while (p < end && blank(text[p]))
-        ++p;
+    // Any code from 1 to 32 counts as a blank, control characters included.
+    auto skipBlanks = [&] {
+        while (p < end && text[p] >= 1 && text[p] <= u' ')
+            ++p;
+    };
+    // One buffer serves all elements; `take` may leave it moved from.
+    std::u16string element;
+    skipBlanks();
     while (p < end) {
-        std::u16string element;
-        // A doubled quote stands for one: "x""y" gives x"y. With no closing quote the element
-        // takes the rest of the text.
+        element.clear();
         if (text[p] == u'"') {
-            // Quoted: a doubled quote stands for one; the element ends at the lone closing quote.
+            // Quoted: the element ends at the lone closing quote, and a doubled quote stands for
+            // one: "x""y" gives x"y. With no closing quote it takes the rest of the text.
             ++p;
-            while (p < end) {
-                if (text[p] == u'"') {
-                    if (p + 1 < end && text[p + 1] == u'"') {
-                        element += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
+            for (;;) {
+                const size_t quote = std::min(text.find(u'"', p), end);
+                element.append(text.substr(p, quote - p));
+                p = std::min(quote + 1, end);
+                if (p == end || text[p] != u'"')
                     break;
-                }
-                element += text[p++];
+                element += u'"';
+                ++p;
             }
         } else {
             size_t start = p;
@@ -128,19 +148,28 @@
                 ++p;
             element.assign(text.substr(start, p - start));
         }
-        elements.push_back(std::move(element));
-        while (p < end && blank(text[p]))
-            ++p;
+        if (!take(element))
+            return;
+        skipBlanks();
         // Commas with nothing between them give empty elements: "a,,b" gives "a", "", "b", and a
         // comma that is the very last character adds one empty element, so "a," gives "a", "".
         if (p < end && text[p] == u',') {
-            if (p + 1 == end)
-                elements.emplace_back();
-            do
-                ++p;
-            while (p < end && blank(text[p]));
+            ++p;
+            if (p == end) {
+                element.clear();
+                take(element);
+            }
+            skipBlanks();
         }
     }
+}
+
+std::vector<std::u16string> SplitCommaText(std::u16string_view text) {
+    std::vector<std::u16string> elements;
+    ReadCommaText(text, [&](std::u16string& element) {
+        elements.push_back(std::move(element));
+        return true;
+    });
     return elements;
 }
 
